Several rows in the GUI request test tables can only be read by counting positions. The command and ping rows write empty braces and an empty string for fields they do not use. The ORVANE and "no digits" message rows carry an empty string just to reach the satellite name. The "source NOCALL" row puts two unlabelled lists of texts side by side. In these rows a reader should see which value is which, and unused fields should not appear. Every request and expected result must stay the same, so the tests check exactly what they check today.

The tables fill their structs by position. In `Case` the order is `name`, `request`, `console`, `gui`, `header`, `payload`, and the ping rows show that a call sign comes after that. A command row expects nothing on the console and nothing on the GUI, but its header and payload come later in the struct. It therefore has to write `{}, {}` before `command_header`, and the reader has to recall the struct to know what those braces stand for.

The row "ping 10 characters does nothing" is the worst of these. It reads `"cmd:ping", {}, {}, {}, "", "QQ0ABCDEFG"`, where the four placeholders mean no console line, no GUI line, no header and no payload. Only the request and the last string matter to the case, and nothing in the row says that the last string is the configured call sign and not something expected on air.

The compiler catches some slips here but not all of them. `console` and `gui` are both `Lines`, so swapping their values compiles. `payload` and `call_from` both take a string, so forgetting the `""` in the 10-character row also compiles: `"QQ0ABCDEFG"` lands in `payload` and `call_from` keeps its default. Such a row would probably fail when it runs, but the failure would point at the request handler and not at the table.

The message table has the same weakness on a smaller scale. The ORVANE row and the "no digits" row each pass `""` only to step over `on_air` and reach `satellite`. Without that empty string, `"ORVANE"` would silently become the on-air text. Nearby rows such as "message" and "empty message" stop after the shown text and need no placeholder, so they read well as they are.

Designated initializers fit this directly. The header `gui/requests.hpp` takes a `std::span`, so the program is already built as C++20, where they are standard. Both structs are plain aggregates with default member values, which is the shape the feature is meant for. A row then names the fields it uses, and an omitted field takes its default.

I consider two other ways and reject both. Moving `header` and `payload` ahead of `console` would shorten the command rows, but it would put the placeholders into the refusal rows, which, apart from "source NOCALL", need only the console text, and it would change the meaning of every positional `Case` row. Small helper functions that build a command case or a ping case would hide the fields behind another argument order, and the "destination NOCALL warned and sent" row, which sets console, GUI, header and payload together, would still need something else.

The struct needs one adjustment. `gui`, `header` and `payload` have `= {}`, but `console` does not, because every row has supplied it so far. Once the command and ping rows leave it out, `console` should have `= {}` as well. The language would give an empty vector anyway, but the explicit default says that an omitted console means no console line is expected, and it avoids a possible missing-initializer warning. `name` and `request` stay without a default, since each case has to state them. A short comment at that field records when a row names its fields.

The values do not move. For "list", the present row gives an empty `console`, an empty `gui`, `command_header` and `"L"`. The new row names `.name`, `.request`, `.header` and `.payload`, and the two lists are empty by default. For "ping 10 characters does nothing", the new row has only `.name`, `.request` and `.call_from = "QQ0ABCDEFG"`. Its header is still empty, which the struct's comment defines as nothing transmitted, and its payload is still the empty string. For ORVANE, `on_air` has to default to the empty string for the result to be the same. I take that to be so, because the "message" row already omits it, but it is worth checking in the struct.

Two language rules shape the rows. Designators must follow declaration order, so `.call_from` comes last and `.satellite` follows `.shown`. Named and positional values cannot be mixed inside one pair of braces, so a row is converted completely or not at all. Different rows of one array may differ, which lets the short refusal rows such as "161 characters" stay positional next to "source NOCALL". That last row skips nothing, but its two neighbouring lists are of the same type, and `.console` and `.gui` make clear which text the operator sees where.

No new case is needed, because the tables are themselves the tests. What has to hold is that each converted row keeps its request, its expected texts, its header and its payload character for character. That includes the explicit length 13 in the "text ends at zero byte" row, without which the string would stop at the embedded zero and the case would no longer test anything beyond "list".

@@ -33,7 +33,8 @@
 struct Case {
   const char* name;
   std::string request;
-  Lines console;
+  // A table row that sets a field after console names its fields and omits the defaulted ones.
+  Lines console = {};
   Lines gui = {};
   Bytes header = {};  // empty: nothing transmitted
   std::string payload = {};
@@ -72,20 +73,30 @@
   // GUI but is still sent, with the request as typed on air and spaces after the commas on the GUI
   // line.
   const Case cases[] = {
-      {"list", "cmd:list", {}, {}, command_header, "L"},
-      {"list after spaces", "cmd:   list", {}, {}, command_header, "L"},
-      {"count", "cmd: count", {}, {}, command_header, "C"},
-      {"text ends at zero byte", std::string("cmd:list\0junk", 13), {}, {}, command_header, "L"},
-      {"ping", "cmd:ping", {}, {}, ping_header, "QQ0ABC"},
-      {"ping 9 characters", "cmd:ping", {}, {}, ping_header, "QQ0ABCDEF", "QQ0ABCDEF"},
-      {"ping 10 characters does nothing", "cmd:ping", {}, {}, {}, "", "QQ0ABCDEFG"},
-      {"destination NOCALL warned and sent",
-       "QQ0ABC>NOCALL,Kestrelis,STORE=0 m",
-       {"Transmission to Kestrelis\n"},
-       {"Check the destination call sign in the field below.",
-        "Transmitted: QQ0ABC>NOCALL, Kestrelis, STORE=0 m"},
-       message_header,
-       with_zero("QQ0ABC>NOCALL,Kestrelis,STORE=0 m")},
+      {.name = "list", .request = "cmd:list", .header = command_header, .payload = "L"},
+      {.name = "list after spaces",
+       .request = "cmd:   list",
+       .header = command_header,
+       .payload = "L"},
+      {.name = "count", .request = "cmd: count", .header = command_header, .payload = "C"},
+      {.name = "text ends at zero byte",
+       .request = std::string("cmd:list\0junk", 13),
+       .header = command_header,
+       .payload = "L"},
+      {.name = "ping", .request = "cmd:ping", .header = ping_header, .payload = "QQ0ABC"},
+      {.name = "ping 9 characters",
+       .request = "cmd:ping",
+       .header = ping_header,
+       .payload = "QQ0ABCDEF",
+       .call_from = "QQ0ABCDEF"},
+      {.name = "ping 10 characters does nothing", .request = "cmd:ping", .call_from = "QQ0ABCDEFG"},
+      {.name = "destination NOCALL warned and sent",
+       .request = "QQ0ABC>NOCALL,Kestrelis,STORE=0 m",
+       .console = {"Transmission to Kestrelis\n"},
+       .gui = {"Check the destination call sign in the field below.",
+               "Transmitted: QQ0ABC>NOCALL, Kestrelis, STORE=0 m"},
+       .header = message_header,
+       .payload = with_zero("QQ0ABC>NOCALL,Kestrelis,STORE=0 m")},
   };
   for (const Case& c : cases) run(c);
 }
@@ -108,11 +119,15 @@
       {"message", prefix + "0 message", prefix + "0 message"},
       {"spaces travel, GUI line without", "QQ0ABC > QQ0XYZ , Kestrelis, STORE = 10   hi",
        prefix + "10 hi"},
-      {"ORVANE", "QQ0ABC>QQ0XYZ,ORVANE,STORE=86399 x", "QQ0ABC>QQ0XYZ, ORVANE, STORE=86399 x", "",
-       "ORVANE"},
+      {.name = "ORVANE",
+       .request = "QQ0ABC>QQ0XYZ,ORVANE,STORE=86399 x",
+       .shown = "QQ0ABC>QQ0XYZ, ORVANE, STORE=86399 x",
+       .satellite = "ORVANE"},
       {"digit-following character skipped", prefix + "5hello", prefix + "5 ello"},
-      {"no digits", "QQ0ABC>QQ0XYZ,KESTRELIS,STORE=hello", "QQ0ABC>QQ0XYZ, KESTRELIS, STORE=0 ello",
-       "", "KESTRELIS"},
+      {.name = "no digits",
+       .request = "QQ0ABC>QQ0XYZ,KESTRELIS,STORE=hello",
+       .shown = "QQ0ABC>QQ0XYZ, KESTRELIS, STORE=0 ello",
+       .satellite = "KESTRELIS"},
       {"empty message", prefix + "19", prefix + "19 "},
       {"tab and line feed", prefix + "0 a\tb\n", prefix + "0 a\tb\n"},
       {"percent doubled on air, single on GUI", prefix + "0 50% off", prefix + "0 50% off",
@@ -166,10 +181,10 @@
       {"161 characters",
        prefix + "0 " + std::string(161 - prefix.size() - 2, 'm'),
        {"Maximum packet size is reached (201/200 bytes)\n"}},
-      {"source NOCALL",
-       "NOCALL>QQ0XYZ, Kestrelis, STORE=0 m",
-       {"Transmission to Kestrelis\n", "Call signs error\n"},
-       {"Call signs error. Check your call sign in config.ini."}},
+      {.name = "source NOCALL",
+       .request = "NOCALL>QQ0XYZ, Kestrelis, STORE=0 m",
+       .console = {"Transmission to Kestrelis\n", "Call signs error\n"},
+       .gui = {"Call signs error. Check your call sign in config.ini."}},
   };
   for (const Case& c : cases) run(c);
 }
